The short name for an overlong standard subject is found only when the line repeats the full name exactly, give or take capitals and runs of spaces. A clerk who types "Основы безопасности жизнедеятельности (ОБЖ)", a dash with spaces inside "информационно-коммуникационные", or a comma instead of the brackets after "Обществознание" gets no short name, though the subject is unmistakable.

Recognise the standard subjects whatever punctuation, dashes or soft hyphens the line uses, and also with the usual abbreviation written before or after the full name. A line with any other extra word must still get no short name, and spellings recognised today must keep theirs.

`ShortSubjectName` decides whether a subject has an allowed short name. Today it calls `simplified()` on the subject and compares the result with each `full` text of `kShortSubjectNames`, ignoring case. So capitals and doubled spaces are forgiven, and every other character has to agree. A comma, a different dash, a missing space before a bracket or a trailing full stop is enough to make the function return an empty string.

That is too strict for names typed by hand. The table holds long names, and two of them carry punctuation that people vary: the brackets in "Обществознание (включая экономику и право)" and the hyphen in "информационно-коммуникационные". The other common habit is to write the abbreviation beside the full name, as in "Мировая художественная культура (МХК)". Such a line is even longer than the plain name, so it needs shortening more, and it is exactly the one that gets nothing.

The consequence reaches further than one function. `ShorteningOf` asks `ShortSubjectName` for the line it has found, and the findings dialog relies on `ShorteningOf` to know whether a finding can be put right by a short name. The check itself also calls `ShortSubjectName`. An unrecognised spelling therefore probably costs the clerk both the hint and the ready correction.

Take "Основы безопасности жизнедеятельности (ОБЖ)". Under the present lines `simplified()` leaves it as it is, the comparison with "Основы безопасности жизнедеятельности" fails because of the extra " (ОБЖ)", the other three entries fail as well, and the result is empty. Under the new lines the name becomes the words "основы", "безопасности", "жизнедеятельности", "обж". These are the words of the full name followed by the word of its abbreviation, so the result is "ОБЖ".

A second example is "Информатика и информационно – коммуникационные технологии", with an en dash and spaces around it. Today the comparison stops at the space after "информационно", where the table has a hyphen, and the result is empty. With words compared, both the typed name and the table's name give "информатика", "и", "информационно", "коммуникационные", "технологии", and the result is "Информатика и ИКТ".

One alternative is to add a table row for every spelling. That grows quickly, because dashes, spaces, brackets and abbreviations combine freely, and the next unforeseen comma would fail again. Another is a chain of replacements before the comparison: dashes to hyphens, spaces around brackets dropped, the final full stop cut. That has the same weakness, since each kind of punctuation needs its own rule. Only the letters and digits carry the subject's identity, so I compare words and let everything between them act as a separator.

I also reject a loose comparison, such as accepting any line that begins with the full name. A line like "Мировая художественная культура, 2 часть" says something that "МХК" would drop, and the clerk would lose it on a certificate supplement. `namesEntry` therefore demands equality of the whole word lists. The words "2" and "часть" belong neither to the full name nor to the abbreviation, so that line still gets no short name.

The abbreviation needs its own column. For two of the subjects it could be guessed from the short name, but for the computing subject the short name is "Информатика и ИКТ", while what stands in brackets is just "ИКТ". "Обществознание" has no abbreviation, so its entry holds `nullptr` and `namesEntry` stops after comparing the full name. I accept the abbreviation on either side, because "ОБЖ (Основы безопасности жизнедеятельности)" is as clear as the reverse order.

Spellings recognised today have to stay recognised. Two strings that are equal after `simplified()` and without regard to case have the same letters and the same separators in the same places, so `wordsOf` gives equal lists for them. It folds case with `toCaseFolded()`, which serves the same purpose as the `Qt::CaseInsensitive` comparison. No entry's `full` or `shortName` changes, so each recognised name gives the text it gave before.

The soft hyphen needs separate treatment. It is invisible in the middle of a word, and text copied from a typeset document can bring it along. If it counted as a separator like other punctuation, "жизнедеятель" and "ности" would become two words and the match would fail. `wordsOf` therefore skips it and lets the word continue. A visible hyphen remains a separator, which suits "информационно-коммуникационные", because the table's text is split by the same function.

Some inputs should still give nothing. A line that already reads "ОБЖ" yields the single word "обж", which equals neither the full name nor either combination, so no shortening to itself is offered. An empty line or one made only of punctuation yields no words, and every entry has at least one. Punctuation that hangs on a full name, such as a closing asterisk, is not kept in the short name. I accept that, because the clerk is offered a name rather than having one applied silently, as far as I can infer from the callers.

In `ShorteningOf` the search itself stays: the first line that the finding names and that has a short name wins. It matters that `ShortSubjectName` receives `line` and not `named`. A field can hold a name cut with an ellipsis, and the cut end is where a bracketed abbreviation would stand. The comment there should say so, since passing `named` would otherwise look like a harmless simplification. The match between the field and the line is still by spelling, which is right because the field is probably built from that same line.

Splitting the table's names on every call costs a few short strings for four entries. The subject list of a class is small, and the grades spread has 42 subject rows, so I see no reason to keep the split names in static storage. Plain `const char*` entries keep the table as easy to read and extend as it is now.

A test should pin each accepted variation: the abbreviation after and before the full name, an en dash with spaces, "Обществознание, включая экономику и право", a missing space before the bracket, and a soft hyphen within a word. It should also pin the refusals: an extra word, the bare "ОБЖ" and an empty name. One case through `ShorteningOf` with a cut field and a line ending in "(ОБЖ)" would confirm that the short name comes from the list's line. The existing checks on the plain full names should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Turns the check's findings into text and sorts them by where the clerk fixes them. `text()`
  * builds one line per finding, and `PlaceOfFinding` chooses the graduate editor, the settings, the
  * subject list or the template. `ShorteningOf` offers the allowed short name for a subject too
- * long for its row, using the class's subject list. `ReadProblemFindings` turns reading problems
- * into findings, and `FindingsReport` joins findings under a counted heading.
+ * long for its row, using the class's subject list. `ShortSubjectName` knows the standard
+ * subjects by their words, so punctuation and an abbreviation beside the full name do not hide
+ * them. `ReadProblemFindings` turns reading problems into findings, and `FindingsReport` joins
+ * findings under a counted heading.
  */
 #include "print/checkfinding.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "base/russianplural.h"
@@ -62,15 +65,42 @@
 
 // The standard subjects whose full names overrun the grades side's row in the usual type, and
 // the short names the rules allow (commonly used, and naming the subject unmistakably).
-const struct {
+struct ShortNameEntry {
     const char* full;
     const char* shortName;
-} kShortSubjectNames[] = {
-    {"Основы безопасности жизнедеятельности", "ОБЖ"},
-    {"Обществознание (включая экономику и право)", "Обществознание"},
-    {"Мировая художественная культура", "МХК"},
-    {"Информатика и информационно-коммуникационные технологии", "Информатика и ИКТ"},
+    // What is often written beside the full name, as in "Мировая художественная культура (МХК)";
+    // null for a subject without an abbreviation. It can differ from the short name.
+    const char* abbreviation;
 };
+
+const ShortNameEntry kShortSubjectNames[] = {
+    {"Основы безопасности жизнедеятельности", "ОБЖ", "ОБЖ"},
+    {"Обществознание (включая экономику и право)", "Обществознание", nullptr},
+    {"Мировая художественная культура", "МХК", "МХК"},
+    {"Информатика и информационно-коммуникационные технологии", "Информатика и ИКТ", "ИКТ"},
+};
+
+// The words of a name in their order, case folded. Whatever is neither a letter nor a digit
+// separates words, so "Информационно – коммуникационные" and "информационно-коммуникационные"
+// give the same two words.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        // A soft hyphen stands unseen inside a word and does not end it.
+        if (c == QChar(QChar::SoftHyphen))
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += c.toCaseFolded();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
 
 // "Предмет «Алгебра»" → "Алгебра"; a long name is cut there: "Обществознание (включая
 // экономику…".
@@ -81,6 +111,19 @@
     // Keeps what lies between "Предмет «" and the closing quote. A field without both marks gives
     // an empty name, which the caller takes as no subject.
     return field.mid(head.size(), field.size() - head.size() - 1);
+}
+
+// The words of a subject's line name the entry's subject: the full name alone, or with its
+// abbreviation after or before it. Any other word ("Мировая художественная культура, 2 часть")
+// says something the short name would lose, so such a line does not match.
+bool namesEntry(const QStringList& words, const ShortNameEntry& entry) {
+    const QStringList full = wordsOf(QString::fromUtf8(entry.full));
+    if (words == full)
+        return true;
+    if (!entry.abbreviation)
+        return false;
+    const QStringList abbreviation = wordsOf(QString::fromUtf8(entry.abbreviation));
+    return words == full + abbreviation || words == abbreviation + full;
 }
 
 // The field names the subject of `line`, whole or cut.
@@ -96,11 +139,12 @@
 }  // namespace
 
 QString ShortSubjectName(const QString& subject) {
-    // Inner runs of spaces collapse to one, and the comparison ignores case, so a name typed with
-    // double spaces or in capitals still matches.
-    const QString name = subject.simplified();
-    for (const auto& entry : kShortSubjectNames)
-        if (name.compare(QString::fromUtf8(entry.full), Qt::CaseInsensitive) == 0)
+    // Only the words count, so a name typed with double spaces, in capitals, with another dash or
+    // with a comma in place of the brackets still matches. A name that is already short does not:
+    // "ОБЖ" alone gives an empty text.
+    const QStringList words = wordsOf(subject);
+    for (const ShortNameEntry& entry : kShortSubjectNames)
+        if (namesEntry(words, entry))
             return QString::fromUtf8(entry.shortName);
     return {};
 }
@@ -114,8 +158,9 @@
     const QString named = subjectOfField(finding.field);
     if (named.isEmpty())
         return std::nullopt;
-    // The first line in list order that names the subject and has a short name wins. Its text is
-    // returned as the list holds it, untrimmed.
+    // The first line in list order that names the subject and has a short name wins. The short
+    // name is looked up by the list's line, since a cut field has lost the end of the name, where
+    // an abbreviation may stand. The line's text is returned as the list holds it, untrimmed.
     for (const QString& line : subjects)
         if (namesSubject(named, line))
             if (const QString shortName = ShortSubjectName(line); !shortName.isEmpty())
